The Unicode export tests leave parts of the `ConvertExport` contract unchecked. Each Unicode sample is converted with a single small read limit, so nothing shows that the result is independent of how the file is read. No test covers a `hex(1)` list, a surrogate pair or a lone surrogate inside a byte list, a stray 0x1A, or a failing write. Please cover these cases and compare the Unicode conversions, both text and notes, across several read sizes, including one unrestricted read. The editor relies on these notes to leave out damaged sections, so a silent regression would be costly. Existing expectations must stay.

Both Unicode conversion tests have the same setup. They build a `test::StringInput` over `test::Utf16(input)`, make an output and a `SnapshotNotes`, and call `ConvertExport` once. The first test limits each read to 7 bytes and the second to 3. The small limits are deliberate, because an odd number of bytes splits UTF-16 code units. However, each sample sees exactly one limit, and neither test reads its file without a restriction, which is probably the usual case for a real export.

That matters because the two samples are different. The first has byte lists with continuation lines, and the second has lone surrogates in a key name and in a string. A mistake in carrying half a code unit from one read to the next could depend on where the boundary falls. It could therefore show up at 3 bytes in the first sample and stay hidden at 7. I want every Unicode sample that goes through the success path to be converted at several limits, with the results compared.

I could wrap each test body in a loop over read sizes, but that would repeat the setup in every test and indent the long lists of expected lines. Instead I put the repetition into a helper. `ConvertInReads` performs one conversion with a given limit, and `Convert` runs it once with the limit set to the data's own size, then with 3, 5 and 7. It returns the unrestricted result, which the tests check against their literal expectations, and it compares each split result with that one. If any size disagrees, a `SCOPED_TRACE` names the read size.

The notes have to be compared as well as the text. `SnapshotNotes` declares no equality operator, but `Serialize` gives its whole content as a string, so comparing `Serialize(0)` on both sides is enough. The size passed in is only a header value there, and using the same one on both sides keeps it out of the comparison. The helper returns a value, so it cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` on the result of `ConvertExport`, which still fails the test when the conversion reports failure.

Structured bindings let the two existing tests keep the names `out` and `notes`, so their expectations stand as they are. The read limits they use today, 7 and 3, are both among the sizes the helper tries, so no current coverage is lost. Take the first sample's opening. With a limit of 3, the first read returns FF FE 57, which is the byte-order mark and half of the `W`. The next read starts with the 00 that completes it. Today that sample only meets a limit of 7, where the first read ends after the low byte of the third letter. Afterwards it meets both, plus 5 and the whole file.

The byte lists need a sharper case too. The header promises that `hex(1)`, `hex(2)` and `hex(7)` all become UTF-8 text, but `hex(1)` is never exercised. I add a `"Pair"` value of that type holding U+1F30D, whose UTF-16LE bytes are 3c, d8, 0d, df, followed by a two-byte NUL. With three bytes per line, the list breaks between 0d and df, so the break falls inside the low surrogate. The expected line is `"Pair"=hex(1):f0,9f,8c,8d,00`, which pins down the type, the joining of the pair and the single-byte terminator together.

The opposite case is a byte list that is not text. `UnicodeExport.h` says the notes learn about a lone surrogate, and a list can hold one as easily as a quoted string can. The bytes 00, d8, 00, 00 are the code unit D800 and a NUL. I put them under a separate key for each of the three string types, with one more NUL for `hex(7)`, and expect `LostCharacters` for every key. The same bytes in a plain `hex:` list are binary data and lose nothing, so that key must have no note. Separate keys are essential, since a note belongs to a section and one bad value would otherwise hide the others.

For these lists I check only the notes and not the converted text. `SnapshotNotes.h` says that the conversion puts U+FFFD or the raw bytes there, and it does not say which applies to a list. Fixing one of them in a test would turn an implementation choice into a requirement.

The other kind of note that a conversion can make is `EndOfFileByte`, for a section that a stray 0x1A reaches. The sample has a whole section first and then one with 0x1A inside a string. The second must be noted and the first must not. I add no section behind the cut one, because the header only says that the reading rules skip ahead, and how far they skip still has to be checked elsewhere. In the literal, the letter after the escape is `z`, since a hex digit there would be taken into `\x1A`.

Finally, `ConvertExport` is documented to return false when writing failed. `StringOutput` already has a mode in which every write fails while `Close` still returns true, so a conversion that trusted `Close` alone would be caught. I run it for a small Unicode export and for the same key in the REGEDIT4 form, because the two forms may well take different paths through the converter. This test calls `ConvertExport` directly, since the helper expects success.

All of this rests on the declared contract and the existing fakes, so production code does not have to change. The read limits stay at 3 and above on purpose. A limit of a single byte would also test whether the byte-order mark can arrive in two reads, and nothing in the declarations settles how `IsUnicodeExport` treats that. The sizes 3, 5 and 7 already split code units at varying places, which is the behaviour these tests are about.

@@ -34,6 +34,33 @@
   return out;
 }
 
+struct Converted {
+  std::string text;
+  SnapshotNotes notes;
+};
+
+Converted ConvertInReads(const std::string& data, std::size_t maxRead) {
+  test::StringInput in(data, maxRead);
+  Converted held;
+  test::StringOutput file(held.text);
+  EXPECT_TRUE(ConvertExport(in, file, &held.notes));
+  return held;
+}
+
+// The held form of a Unicode export and its notes, which must not depend on
+// how the file is read: small reads of an odd size split code units.
+Converted Convert(const std::u16string& input) {
+  const std::string data = test::Utf16(input);
+  Converted whole = ConvertInReads(data, data.size());
+  for (const std::size_t maxRead : {3u, 5u, 7u}) {
+    SCOPED_TRACE("reads of " + std::to_string(maxRead));
+    const Converted split = ConvertInReads(data, maxRead);
+    EXPECT_EQ(split.text, whole.text);
+    EXPECT_EQ(split.notes.Serialize(0), whole.notes.Serialize(0));
+  }
+  return whole;
+}
+
 TEST(UnicodeExport, ConvertsTextAndReencodesStringByteLists) {
   const std::string fonts =
       "MSGOTHIC.TTC,MS UI Gothic" + std::string(1, '\0') + "SIMSUN.TTC,SimSun" + std::string(2, '\0');  // 41 characters
@@ -41,20 +68,18 @@
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_CURRENT_USER\\Software\\B\u00e4r\\\U0001F30D]\r\n"
       u"\"Gr\u00fc\u00dfe\"=\"\u20ac 5 \u4e2d\"\r\n" +
+      HexLines(u"\"Pair\"=hex(1):", std::string("\x3C\xD8\x0D\xDF\x00\x00", 6), 3) +  // U+1F30D, cut in a code unit
       HexLines(u"\"Path\"=hex(2):", Wide("%Path%\xE4") + std::string(2, '\0'), 7) +
       HexLines(u"\"Fonts\"=hex(7):", Wide(fonts), 10) + HexLines(u"\"Bin\"=hex:", "\x01\x02\x03", 2) +
       u"\"Odd\"=hex(2):41,00,42\r\n"
       u"\r\n";
-  test::StringInput in(test::Utf16(input), 7);  // small reads split code units
-  std::string out;
-  test::StringOutput file(out);
-  SnapshotNotes notes;
-  ASSERT_TRUE(ConvertExport(in, file, &notes));
+  const auto [out, notes] = Convert(input);
   EXPECT_EQ(out, test::Lines({
                      "REGEDIT4",
                      "",
                      "[HKEY_CURRENT_USER\\Software\\Bär\\🌍]",
                      "\"Grüße\"=\"€ 5 中\"",
+                     "\"Pair\"=hex(1):f0,9f,8c,8d,00",
                      "\"Path\"=hex(2):25,50,61,74,68,25,c3,a4,00",
                      "\"Fonts\"=hex(7):4d,53,47,4f,54,48,49,43,2e,54,54,43,2c,4d,53,20,55,49,20,47,\\",
                      "  6f,74,68,69,63,00,53,49,4d,53,55,4e,2e,54,54,43,2c,53,69,6d,53,75,6e,00,00",
@@ -75,11 +100,7 @@
   input += u"]\r\n\r\n[HKEY_USERS\\\u0141\u00f3d\u017a\u043c\u0438\u0440]\r\n\"v\"=\"";
   input += char16_t(0xDC00);
   input += u"x\"\r\n\r\n[HKEY_USERS\\Fine\U0001F600]\r\n\r\n";
-  test::StringInput in(test::Utf16(input), 3);
-  std::string out;
-  test::StringOutput file(out);
-  SnapshotNotes notes;
-  ASSERT_TRUE(ConvertExport(in, file, &notes));
+  const auto [out, notes] = Convert(input);
   EXPECT_EQ(out, test::Lines({"REGEDIT4", "", "[HKEY_USERS\\A\uFFFD]", "", "[HKEY_USERS\\Łódźмир]", "\"v\"=\"\uFFFDx\"", "",
                               "[HKEY_USERS\\Fine😀]", ""}));
   EXPECT_EQ(notes.At("HKEY_USERS\\A\uFFFD"), Unfaithful::LostCharacters);
@@ -97,6 +118,43 @@
   EXPECT_EQ(out, test::Lines({"REGEDIT4", "", "[HKEY_USERS\\Bär]", "\"€\"=hex(2):c3,a4,00", ""}));
 }
 
+// The byte list of a string type can hold a lone surrogate too; the same
+// bytes in a binary value are no text and lose nothing.
+TEST(UnicodeExport, ALoneSurrogateInAStringByteListIsNoted) {
+  const std::string lone("\x00\xD8\x00\x00", 4);
+  const SnapshotNotes notes = Convert(u"Windows Registry Editor Version 5.00\r\n\r\n" +
+                                      HexLines(u"[HKEY_USERS\\Sz]\r\n\"v\"=hex(1):", lone, 3) +
+                                      HexLines(u"\r\n[HKEY_USERS\\Expand]\r\n\"v\"=hex(2):", lone, 3) +
+                                      HexLines(u"\r\n[HKEY_USERS\\Multi]\r\n\"v\"=hex(7):", lone + std::string(2, '\0'), 3) +
+                                      HexLines(u"\r\n[HKEY_USERS\\Binary]\r\n\"v\"=hex:", lone, 3) + u"\r\n")
+                                  .notes;
+  EXPECT_EQ(notes.At("HKEY_USERS\\Sz"), Unfaithful::LostCharacters);
+  EXPECT_EQ(notes.At("HKEY_USERS\\Expand"), Unfaithful::LostCharacters);
+  EXPECT_EQ(notes.At("HKEY_USERS\\Multi"), Unfaithful::LostCharacters);
+  EXPECT_FALSE(notes.At("HKEY_USERS\\Binary"));
+}
+
+// A stray 0x1A cuts the section it stands in, not the one before it.
+TEST(UnicodeExport, AnEndOfFileByteIsNotedInItsSection) {
+  const SnapshotNotes notes = Convert(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                      u"[HKEY_USERS\\Whole]\r\n\"v\"=\"x\"\r\n\r\n"
+                                      u"[HKEY_USERS\\Cut]\r\n\"v\"=\"a\x1Az\"\r\n\r\n")
+                                  .notes;
+  EXPECT_FALSE(notes.At("HKEY_USERS\\Whole"));
+  EXPECT_EQ(notes.At("HKEY_USERS\\Cut"), Unfaithful::EndOfFileByte);
+}
+
+// The writes fail while the file closes well, for either form of export.
+TEST(UnicodeExport, AFailedWriteIsReported) {
+  for (const std::string& data : {test::Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\A]\r\n\r\n"),
+                                  std::string("REGEDIT4\r\n\r\n[HKEY_USERS\\A]\r\n\r\n")}) {
+    test::StringInput in(data);
+    std::string out;
+    test::StringOutput file(out, true);
+    EXPECT_FALSE(ConvertExport(in, file));
+  }
+}
+
 TEST(UnicodeExport, RecognisesTheByteOrderMark) {
   test::StringInput unicode(test::Utf16(u"W"));
   test::StringInput ansi("REGEDIT4\r\n");
